When a package panel stores its pages into a layout and a page behind the current tab refuses a field, that page comes to the front only after its store has failed. The user therefore reads the complaint over a different tab. The refusing page should be in front before its message appears, as it already is when the panel reads its fields.

The tab is also lost when the panel is hidden while a field is refused: showing it again opens an older tab. It should reopen on the page that was in front when it was hidden.

`SaveToLayout` walks the pages in tab order and calls each page's own `SaveToLayout` directly. Only when that call answers false does it run `SelectPage(i)`. A page's store reads its fields first, so a field that does not read probably shows its warning inside that call. By the time the panel selects the page, the user has already closed the message, and the focus has been sent to a control on a page that was still hidden.

Take three pages with page 0 in front and the text "abc" in a number field on page 2. Today pages 0 and 1 store, page 2 refuses, the warning appears over page 0, and then page 2 comes forward. With the new lines page 2 is in front when the warning appears. The answer is still false, pages 0 and 1 have still stored, and page 2 is still the page left in front.

The panel already handles this properly on another path. When `DoDataExchange` saves, it reads each page through `m_adaptor.VisitPage`, which treats a page as though it were in front and shows it only when it has something to say. That covers both a message box raised during the visit and a visit that fails. The store needs the same treatment, so I want it to take the same walk rather than select each page before storing it. Selecting every page would flicker through the tabs on each successful store and would announce page changes that the user never made.

I put that walk into one file-local function, `VisitEveryPage`, and use it for both the read and the store. It notes the current page, visits the pages in order, stops at the first visit that answers false, and selects the noted page again when all pass. The read behaves as before, because its visit always answers true and a refusal leaves through an exception. The function takes the adaptor and the page count as arguments, so the class declaration stays as it is. For the store, selecting the noted page again matters only if a page speaks and still succeeds; otherwise the current page has not moved.

The second fault has the same trigger. `DoDataExchange` writes `m_lastPage` after all pages have been read, and its comment says that hiding relies on this. A refused field ends the exchange earlier, so that assignment is skipped. `Show(false)` ignores the result of `UpdateData` and hides the panel anyway, so the next `Show(true)` selects whatever `m_lastPage` held before.

For example, suppose `m_lastPage` is 0, the user moves to page 2, types "abc" there and switches the package type. The read fails, the panel hides, and `m_lastPage` stays 0, so coming back opens page 0. If `Show` records the page itself after the read, `m_lastPage` becomes 2 and the panel reopens on page 2. If the bad text is on page 1 while page 2 is in front, the failed read leaves page 1 in front, and 1 is recorded. That is the more useful page, because it holds the field that was refused.

I considered catching the failure inside `DoDataExchange` to record the page there, but that would add exception handling to an exchange whose failure the caller already deals with. Recording on hide is enough, and it uses the same clamp as the existing assignment. The assignment in `DoDataExchange` has to stay, since a successful read without hiding must still record the tab. Its comment needs correcting, because hiding no longer depends on it. The refused text itself does not come back, as `Show(true)` still writes the members to the fields before the panel becomes visible.

A test should use a panel whose last page refuses a field while the first is current, and check from inside the message box that the last page is already the current one when `SaveToLayout` runs. Another should hide the panel with a refused field, show it again and expect the refusing page. A successful store should leave the current page unchanged, and a store refused without any message should still end with the failing page in front.

@@ -89,6 +89,24 @@
 
 // ---- Panel ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs visit(i) over the pages in tab order, each as though in front: a page comes to the front
+// before a message it shows. The first visit that answers false or throws ends the walk with its
+// page left in front; when all pass, the page current before is selected again.
+template <class Visit>
+bool VisitEveryPage(CMultiPageAdaptor& adaptor, int pageCount, Visit&& visit)
+{
+    const int remembered = adaptor.GetCurrentPage();
+    for (int i = 0; i < pageCount; ++i)
+        if (!adaptor.VisitPage(i, [&] { return visit(i); }))
+            return false;
+    adaptor.SelectPage(remembered);
+    return true;
+}
+
+} // namespace
+
 CChipPropsTabs::CChipPropsTabs(int& lastPage) : m_lastPage(lastPage) {}
 
 CChipPropsTabs::~CChipPropsTabs()
@@ -159,18 +177,15 @@
     if (dx.m_bSaveAndValidate) {
         // Every page is read, each as though in front, as ValidatePages checks them: a page that
         // refuses a field is left in front. The panel's owner only follows the current page.
-        const int remembered = GetCurrentPage();
-        for (int i = 0; i < GetPageCount(); ++i)
-            m_adaptor.VisitPage(i, [&] {
-                DDX_ChildDialog(dx, *GetPage(i));
-                return true;
-            });
-        SelectPage(remembered);
+        VisitEveryPage(m_adaptor, GetPageCount(), [&](int i) {
+            DDX_ChildDialog(dx, *GetPage(i));
+            return true;
+        });
     } else {
         m_adaptor.UpdatePagesData(dx, true);
     }
-    // Hiding the panel also reads its fields, so this is where the page in front is remembered for
-    // the next Show.
+    // The page in front is remembered once every page was read. A refused field ends the exchange
+    // before this point, so Show remembers the page itself when it hides the panel.
     if (dx.m_bSaveAndValidate && GetPageCount() > 0)
         m_lastPage = std::clamp(GetCurrentPage(), 0, GetPageCount() - 1);
 }
@@ -197,13 +212,10 @@
 // of new and old values.
 bool CChipPropsTabs::SaveToLayout(CChipObjLayout& layout)
 {
-    for (int i = 0; i < GetPageCount(); ++i) {
-        if (!m_pages[static_cast<std::size_t>(i)]->SaveToLayout(layout)) {
-            SelectPage(i);
-            return false;
-        }
-    }
-    return true;
+    // A page reads its fields before it stores them and may refuse one with a message, so it is
+    // visited as in DoDataExchange: the message then appears over the page it is about.
+    return VisitEveryPage(m_adaptor, GetPageCount(),
+                          [&](int i) { return GetPage(i)->SaveToLayout(layout); });
 }
 
 void CChipPropsTabs::SetReadOnly(bool readOnly)
@@ -225,6 +237,10 @@
     // Hiding reads the fields into the members, and showing writes the members back before the
     // panel becomes visible.
     CDlgPanelBase::UpdateData(!show);
+    // The panel hides even when a field was refused; the page then in front, the one that refused,
+    // is where the next Show starts.
+    if (!show && GetPageCount() > 0)
+        m_lastPage = std::clamp(GetCurrentPage(), 0, GetPageCount() - 1);
     setVisible(show);
     if (show && GetPageCount() > 0) {
         const int page = m_lastPage >= 0 && m_lastPage < GetPageCount() ? m_lastPage : 0;
